While the coin shop waits for the store's answer, the other packs' buy buttons ignore taps but look exactly as they did before. Show those buttons faded during the wait and at full strength afterwards, so the player can see why tapping them does nothing.

When the waiting state changes, the loop in setWaiting calls updateCellAtIndex only for the row whose packId equals selectedPack_. That row switches between the spinner and the price, and the loop touches no other row. BuyCoin.h says that the rows are dead until the host answers, and kAnswerTimeout lets that last up to 60 seconds. For that time the other buy buttons look ready although they are not, which a player can easily take for a frozen shop.

The simplest remedy is to call updateCellAtIndex for every row, but that recycles cells that need no new content, possibly one under the player's finger. I prefer to walk getCellsUsed and change only the opacity of the button found by kBuyTag. That is not enough alone, because the table holds cells only for rows on view, and a row scrolled in during the wait is built by tableCellAtIndex. The same rule therefore applies right after the button joins its cell. Both places share one small helper, so they use the same two opacity values.

The price label is a child of the button, so the helper turns on cascading opacity before it sets the value. By then the price or spinner has already been added. I expect the label to pass the opacity on to its letters as other nodes do, but that is worth checking on screen. The button of the pack being bought stays at 255, so its spinner remains clear. When the wait ends, the condition is false for every cell on view, and each button returns to 255, whether the store answered or the time ran out.

Take selectedPack_ equal to 3 and a row on view with packId 4. Today setWaiting(true) leaves that row's button at opacity 255; with the change it goes to 110, and setWaiting(false) brings it back to 255. The row with packId 3 has 255 in both states. A test should pin down those values through getOpacity, and also cover a row that scrolls into view during the wait.

@@ -44,6 +44,14 @@
 // coin's centre, and the buy button 16 px in from the paper's right edge.
 constexpr float kPictureAt = 60, kCoinGap = 40, kDescriptionGap = 40, kButtonInset = 16, kTextGap = 10;
 constexpr float kDividerInset = 60;
+constexpr uint8_t kFullOpacity = 255, kFadedOpacity = 110;
+
+// Fades a buy button that takes no taps while another pack is on its way, or shows it in full
+// again. The opacity cascades, so the price on the button fades with it.
+void fadeButton(Node* buy, bool faded) {
+    buy->setCascadeOpacityEnabled(true);
+    buy->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
 
 // A plain pointer that owns nothing: init sets it as its last step and the destructor clears it.
 BuyCoin* openShop = nullptr; // the shop on screen, if any
@@ -196,6 +204,8 @@
         buy->addChild(price);
     }
     cell->addChild(buy, 5);
+    // Also done here, for a row that scrolls into view during the wait.
+    fadeButton(buy.get(), waiting_ && row.packId != selectedPack_);
 
     // The first two rows' texts are set a little smaller; each wraps before the button.
     float scale = idx < 2 ? 0.825f : 1.0f;
@@ -301,6 +311,10 @@
     if (selectedPack_ >= 0)
         for (size_t i = 0; i < rows().size(); ++i)
             if (rows()[i].packId == selectedPack_) table_->updateCellAtIndex(i);
+    // The other rows on view keep their cells; only their buttons fade or come back.
+    for (const auto& [idx, cell] : table_->getCellsUsed())
+        if (Node* buy = cell->getChildByTag(kBuyTag))
+            fadeButton(buy, waiting && rows()[idx].packId != selectedPack_);
 }
 
 // ---- Leaving ------------------------------------------------------------------------------------
